In the OMIT window and the split-atom window, a click on a row only fills the fields. To use that row, the user then has to move to the button under the table for every reflection or atom, which is tedious when working down a long list. The CIF window already acts on a double click.

Double-clicking a row in the first table of the OMIT or split-atom window should choose that row and do what the window's add button does. Errors should be reported in the same way, and the display should refresh afterwards. Double clicks in the CIF window must keep working as they do now.

The OMIT window `TForm7` and the split-atom window `TForm8` are both lists to work through: pick a row, then add it. At present `selectRowsWith` wires the pick to the `StringGrid1` setter of each window, and the add is a separate button, bound to `TForm7.AddOMIT` or `TForm8.AddSplitAtoms`. Nothing in those lines gives a double click a meaning, so each row costs a click on the table and a trip to the button.

The CIF window `TForm10` already has the behaviour I want. Its `onRowDoubleClicked` lambda ignores every table but the first, passes the shifted row to `TForm10.StringGrid1`, runs `TForm10.StringGrid1DblClick`, and refreshes. The lambda has the setter name, the handler name and the shift of minus one written into it, so the other two windows cannot use it as it stands.

I therefore turn that lambda into a helper, `runOnDoubleClick`, which takes the setter, the offset and the handler as parameters, and I call it for all three windows. Copying the lambda twice would be shorter to think about, but it would leave three versions of the same rule about errors and refreshing. The parameters follow the order that the `selectRowsWith` calls use, with the handler name added before `refresh`, so the two calls for one window can be compared at a glance.

The offset is the detail most easily got wrong. The OMIT and split tables pass their row number unchanged, while the CIF table is shifted by minus one. Each new call must use the same offset as the `selectRowsWith` call above it; otherwise a double click would select one row and act on its neighbour. Take a double click on row 7 of the OMIT table. Under the present lines the single-click wiring can hand "7" to `TForm7.StringGrid1`, and no OMIT instruction is added. With the new wiring the double click hands "7" to the same setter and then runs `TForm7.AddOMIT`.

For the CIF window the result has to stay identical. A double click on row 3 gives "2" to `TForm10.StringGrid1` today, because the lambda computes `row - 1`, and then runs `TForm10.StringGrid1DblClick`. The helper computes `row + offset` with an offset of -1, so it also gives "2", runs the same handler, and then calls `refresh`.

The setter and the handler stay inside one `runReportingErrors` call. If the setter throws, the handler must not run, because it would act on whichever row was chosen before. That matters more for the two new windows than for the CIF window, since their handlers add instructions or atoms to the model. `runReportingErrors` turns a `CommandError` into a message box, so a refused addition reads the same as it does from the button, and `refresh` still follows it.

The present CIF lambda dereferences the results of `registry.setter` and `registry.handler` directly. In a shared helper I prefer to look both up first and act only when both exist. Running the handler without its setter would again mean acting on a stale row, so a half-registered pair does nothing except refresh. All of these names are probably registered in the real program, so this only decides what a mistyped or missing name does.

I do the selection again on the double click, although a single click has probably selected the row already. The handler then does not depend on the order in which the table delivers its events. One consequence is that the row's own values go back into the fields before the addition. Someone who has typed different names into the split fields should keep using the button, which is unchanged. Whether a row that has been added before may be added again is left to the handlers, so the button and the double click cannot disagree about it. The same goes for the lines above the reflections in the OMIT table, because `AddOMIT` is meant to work on reflection rows only.

I leave the command editor `TForm5` without a double-click action. It offers applying, deleting and moving a line, and none of these is an obvious default; a deletion on a double click would be an unpleasant surprise. The comment at the top should say which three windows respond to a double click and what each one does, since it currently explains row clicks and then goes straight on to closing.

A test can call `onRowDoubleClicked` on each view with recording setters and handlers in the registry. It should pin down that table 0, row 7 gives "7" and then the add handler for `TForm7` and `TForm8`, and that row 3 gives "2" and then `TForm10.StringGrid1DblClick` for the CIF window. It should also check that table 1 does nothing, not even a refresh, and that a setter throwing `CommandError` keeps the handler from running while `refresh` is still called once.

@@ -3,7 +3,10 @@
  * clicks, double clicks and close events for TForm5, TForm7, TForm8 and TForm10. Each input names
  * a registered setter or handler. Line inputs also carry a getter that reads the window's model,
  * so a later refresh can write the model back into the field. Row clicks pass the clicked table
- * row, shifted by a per-window offset, to a setter; then they call `refresh`. Closing runs the
+ * row, shifted by a per-window offset, to a setter; then they call `refresh`. A double click in
+ * the first table of TForm7, TForm8 or TForm10 chooses the row the same way and then runs the
+ * window's main action on it: adding the OMIT instruction, adding the split atoms, or the CIF
+ * table's own double-click handler. Closing runs the
  * form's FormClose handler. The editors are returned in creation order (TForm5, TForm7, TForm8,
  * TForm36), and each one's onChanged is set to `refresh` only after all four exist.
  */
@@ -51,6 +54,30 @@
       // Errors from the setter go through runReportingErrors. A setter that is not registered is
       // skipped, but refresh below still runs.
       runReportingErrors(ws, [&] { (*set)(std::to_string(row + offset)); });
+    }
+    refresh();
+  };
+}
+
+// A double click on a row chooses it with the window's row setter and then runs `handler` on it.
+// `setter` and `offset` must be the ones given to selectRowsWith for the same view, so that both
+// kinds of click mean the same row.
+void runOnDoubleClick(SideWindowView* view, Workspace& ws, CommandRegistry& registry,
+                      const std::string& setter, int offset, const std::string& handler,
+                      const std::function<void()>& refresh) {
+  // Captures as in selectRowsWith: ws and registry by reference, the rest copied.
+  view->onRowDoubleClicked = [&ws, &registry, setter, offset, handler, refresh](int table,
+                                                                                int row) {
+    if (table != 0) return;
+    const CommandRegistry::Setter* set = registry.setter(setter);
+    const CommandRegistry::Handler* run = registry.handler(handler);
+    // Without its setter the handler would act on the row chosen before, so both are needed.
+    if (set && run) {
+      // One runReportingErrors call for both: an error from the setter skips the handler.
+      runReportingErrors(ws, [&] {
+        (*set)(std::to_string(row + offset));
+        (*run)();
+      });
     }
     refresh();
   };
@@ -127,6 +154,8 @@
               button("Add This for OMIT", "TForm7.AddOMIT")}));
   // Offset 0: the OMIT table's row number reaches the setter unchanged.
   selectRowsWith(omit, ws, registry, "TForm7.StringGrid1", 0, refresh);
+  // A double click does what choosing the row and pressing "Add This for OMIT" does.
+  runOnDoubleClick(omit, ws, registry, "TForm7.StringGrid1", 0, "TForm7.AddOMIT", refresh);
   for (QTableWidget* table : omit->tables()) showAsTextList(table);
 
   SideWindowView* split = views.at("TForm8");
@@ -138,6 +167,9 @@
               line("and", "TForm8.Edit3", [&splitModel] { return splitModel.andName; }),
               button("Add these atoms to the List of  Coordinates", "TForm8.AddSplitAtoms")}));
   selectRowsWith(split, ws, registry, "TForm8.StringGrid1", 0, refresh);
+  // A double click adds the row's two atoms under the names the row suggests; names typed into
+  // the fields are used by the button only, because choosing the row fills the fields again.
+  runOnDoubleClick(split, ws, registry, "TForm8.StringGrid1", 0, "TForm8.AddSplitAtoms", refresh);
   for (QTableWidget* table : split->tables()) showAsTextList(table);
 
   SideWindowView* cif = views.at("TForm10");
@@ -151,16 +183,9 @@
   omit->setPreferredSize(QSize(760, 640));
   split->setPreferredSize(QSize(820, 420));
   selectRowsWith(cif, ws, registry, "TForm10.StringGrid1", -1, refresh);
-  // A double click on the first table selects row - 1 and then runs the double-click handler, both
-  // inside one runReportingErrors call, so an error from the setter skips the handler.
-  cif->onRowDoubleClicked = [&ws, &registry, refresh](int table, int row) {
-    if (table != 0) return;
-    runReportingErrors(ws, [&] {
-      (*registry.setter("TForm10.StringGrid1"))(std::to_string(row - 1));
-      (*registry.handler("TForm10.StringGrid1DblClick"))();
-    });
-    refresh();
-  };
+  // A double click on the first table selects row - 1 and then runs the double-click handler.
+  runOnDoubleClick(cif, ws, registry, "TForm10.StringGrid1", -1, "TForm10.StringGrid1DblClick",
+                   refresh);
 
   CifLineEditorWindow& lineEditor = windows.cifLineEditor;
   all.push_back(
